The lookup tests for clsTablas check too little of what the dialog lists. They compare its headings and first row, so a wrong order further down, or an extra row, can pass. The FindCod test, for example, would accept F01 listed before B03. Cancelling is tried only with Find, and few choices are followed through to the current record. The tests should compare the complete list for Find, FindCod and FindNom, follow more chosen rows to the record, and cover cancelled three-box lookups. The grid fill test should also check more cells of its first and last data rows. Every existing check must stay at least as strict.

The weak point is Elegir. It stores a drive that can copy two things out of the dialog before it accepts: row 0 of the grid into encabezados, and row 1 into primera. Both go through optional pointers, so each test that wants them declares two local lists and passes their addresses. Nothing below the first data row is ever kept. The tests therefore learn about the remaining rows only indirectly, from the text the boxes receive after a choice.

The FindCod case shows the consequence. The test picks row 4 and checks that primera is 2, A02, ALMACEN and that the boxes hold 0, Z00, CERO. If the dialog listed the middle rows as F01 and then B03, instead of B03 and then F01, rows 1 and 4 would still be right and the test would pass. When the complete list is compared, the expected second row is 3, B03, BAZAR and the actual one would be 1, F01, FERRETERIA, so the same fault fails at once.

An extra row is the other blind spot. In the Find test, row 1 is compared and rows 3 and 4 are chosen, which fixes most of the order. A fifth row after FERRETERIA would still go unnoticed, because no check looks at the row count. The ConceptosLiquidacion test has the same hole: it compares row 1 and chooses row 2, and a third row would pass. Comparing a list of rows with a list of rows checks the length as well as the content.

I want the recording to happen on every lookup, without each test having to ask for it. The fixture gets two members, encabezados and filas, and a small Anotar that fills them from the open dialog. Elegir calls Anotar before it moves the grid's current row, which is the moment at which the present lambda makes its copies. The existing comparisons of encabezados then read the member and keep their wording, while the local declarations go away.

The alternative is a third pointer parameter on Elegir for the whole list. I reject it because it makes an awkward signature longer, and because a driver that cancels would need the same parameters again. Members also remove the lifetime condition that the present comment has to spell out, namely that the two lists must outlive the lookup. The fixture outlives every lookup its tests make, so the lambda can capture this and r.

The expected lists follow from the rows the set-up inserts and from what the tests already establish. By name the order is ALMACEN, BAZAR, CERO, FERRETERIA, and by code it is A02, B03, F01, Z00. The column order is fixed too: key and name for Find; key, code and name for FindCod; code, name and key for FindNom. I write them as three static functions, ListaFind, ListaFindCod and ListaFindNom, because several tests need them. The new tests also index them by the chosen row to get the expected box texts.

Those functions return nested brace lists of plain string literals. The file already builds QStringList from such literals, and each inner list converts to a QStringList in the same way. QList<QStringList> takes its rows through its initializer-list constructor, so no further helper or include is needed. FlexGrid::Rows counts the heading row, so the loop in Anotar starts at 1 and stops before Rows().

Next come the choices that are not followed to the record. After FindNom picks FERRETERIA, the present test checks the boxes but not RubroId. Find is followed to a moved record only for FERRETERIA, apart from the cancelled call. I add tests that walk through further rows and compare the text of RubroId with the key that arrived in the boxes. That comparison ties the two results of a lookup together for each row chosen.

The order of those choices matters. MoveFirst by Nombre puts the record on ALMACEN, key 2. With FindCod, rows 4, 3, 2 and 1 give keys 0, 1, 3 and 2, so each choice names a row the record is not on and a lookup that fails to move is caught every time. With Find and FindNom, rows 4, 2 and 1 give keys 1, 3 and 2, with the same property. Choosing row 1 first would prove nothing, since the record is already there.

CERO needs care because its key is 0. For Find the existing test says that key 0 moves nowhere, and for FindCod it says that any key found moves, 0 included. Both statements stay where they are, and the Find walk leaves CERO out. For FindNom the current checks do not settle what key 0 does to the record, so I do not assert anything about it. A test should not turn a guess into a requirement.

Cancelling gets a Cancelar helper beside Elegir, which replaces the lambda now written inside the Find test. It records the dialog as well, so a cancelled lookup can be checked for its list. The new test first accepts a row, so that the boxes hold a real row and the record is on it, and then cancels the same kind of lookup. The boxes must keep their three texts and the record must stay. For FindCod that row is ALMACEN with key 2, and for FindNom it is BAZAR with key 3.

I deliberately let the boxes and the record agree before the cancel. The Find test shows that after a cancelled lookup the record follows the key in the first box. The three-box lookups probably do something similar, but that would have to be checked before a test relies on it. With the same key in the box and in the record, the result is the same whether the lookup moves again or does nothing, so the expectation is sound without settling that question.

The grid fill test has a small gap of the same kind. Rows 2 and 3 of the grid are compared whole, but rows 1 and 4 are each checked only in column 3. I widen row 4 to all six cells: 3, BAZAR, B03, -7.13, -1 and 0. For row 1 I compare the first four cells, which are 0, CERO, Z00 and the empty amount. Its Activo is Null, and the text of a Null bit is not established by the checks there, so I leave that cell alone. The comments about the Null amount and the half cent remain true.

The risk is limited, because the program itself does not change and each replaced comparison contains the old one: the first row is still compared, as part of the list. The test of a lookup on an object never positioned also gains the list check, which shows that the listing does not depend on an open record. The comment above the fixture has to mention Cancelar and the recorded list, and the comment inside Elegir loses the sentence about pointers. When a check inside one of the loops fails, SCOPED_TRACE names the chosen row, so the failure points to its cause.

@@ -13,9 +13,10 @@
 namespace {
 
 // Drives the lookup dialog and the grid fill on a small table, Rubros. A lookup blocks until its
-// dialog closes, so a test first stores in drive what to do with the dialog, usually through
-// Elegir, and then calls Find, FindCod or FindNom. Afterwards it compares the text boxes and the
-// object's current record, which can move separately. The boxes belong to owner, and tablas is
+// dialog closes, so a test first stores in drive what to do with the dialog, through Elegir or
+// Cancelar, and then calls Find, FindCod or FindNom. Afterwards it compares what the dialog listed
+// (encabezados and filas), the text boxes and the object's current record, which can move
+// separately from the boxes. The boxes belong to owner, and tablas is
 // bound to Rubros but not positioned, so a test that expects the record to move calls MoveFirst
 // first.
 class TablasAyudas : public testmaint::MaintenanceDb {
@@ -57,14 +58,52 @@
         return out;
     }
 
+    using Filas = QList<QStringList>;
+
+    // The four rows of Rubros as each lookup lists them. Find: key and name, by name.
+    static Filas ListaFind()
+    {
+        return {{"2", "ALMACEN"}, {"3", "BAZAR"}, {"0", "CERO"}, {"1", "FERRETERIA"}};
+    }
+
+    // FindCod: key, code and name, by code.
+    static Filas ListaFindCod()
+    {
+        return {{"2", "A02", "ALMACEN"}, {"3", "B03", "BAZAR"}, {"1", "F01", "FERRETERIA"},
+                {"0", "Z00", "CERO"}};
+    }
+
+    // FindNom: code, name and key, by name.
+    static Filas ListaFindNom()
+    {
+        return {{"A02", "ALMACEN", "2"}, {"B03", "BAZAR", "3"}, {"Z00", "CERO", "0"},
+                {"F01", "FERRETERIA", "1"}};
+    }
+
+    // Keeps the headings and every row of the dialog while it is open.
+    void Anotar(const Ayudas_Gral& d)
+    {
+        encabezados = Fila(d.Grilla, 0);
+        filas.clear();
+        for (int r = 1; r < d.Grilla->Rows(); ++r) filas << Fila(d.Grilla, r);
+    }
+
+    // The lookup is left through its cancel button.
+    void Cancelar()
+    {
+        drive = [this](Ayudas_Gral& d) {
+            Anotar(d);
+            QTest::mouseClick(d.cmd_Salir, Qt::LeftButton);
+        };
+    }
+
     // The lookup accepts its row r (from 1), as the grid shows it.
-    void Elegir(int r, QStringList* encabezados = nullptr, QStringList* primera = nullptr)
-    {
-        // Captured by value because it runs later, when the dialog opens and Elegir has already
-        // returned. The two lists are reached through pointers, so they must outlive the lookup.
-        drive = [=](Ayudas_Gral& d) {
-            if (encabezados) *encabezados = Fila(d.Grilla, 0);
-            if (primera) *primera = Fila(d.Grilla, 1);
+    void Elegir(int r)
+    {
+        // r is captured by value because this runs later, when the dialog opens and Elegir has
+        // already returned.
+        drive = [this, r](Ayudas_Gral& d) {
+            Anotar(d);
             // The row has to be selected before the click, since accepting takes the current one.
             d.Grilla->SetRow(r);
             QTest::mouseClick(d.Aceptar, Qt::LeftButton);
@@ -74,6 +113,9 @@
     std::unique_ptr<QWidget> owner;
     forms::TextBox* cajas[3] = {};
     clsTablas tablas;
+    // What the last lookup showed: its headings and the rows under them.
+    QStringList encabezados;
+    Filas filas;
 };
 
 }  // namespace
@@ -95,9 +137,9 @@
     EXPECT_EQ(Fila(&g, 2), (QStringList{"1", "FERRETERIA", "F01", "1,234.50", "-1", "0"}));
     EXPECT_EQ(Fila(&g, 3), (QStringList{"2", "ALMACEN", "A02", "0.00", "0", "-1"}));
     // A Null amount is shown as an empty cell, unlike the stored 0, which gives 0.00.
-    EXPECT_EQ(g.TextMatrix(1, 3), "");
+    EXPECT_EQ(Fila(&g, 1).mid(0, 4), (QStringList{"0", "CERO", "Z00", ""}));
     // The half cent rounds away from zero: -7.125 becomes -7.13, not -7.12.
-    EXPECT_EQ(g.TextMatrix(4, 3), "-7.13");
+    EXPECT_EQ(Fila(&g, 4), (QStringList{"3", "BAZAR", "B03", "-7.13", "-1", "0"}));
     EXPECT_EQ(g.ColDataType(4), grid::flexDTBoolean);
     EXPECT_EQ(g.ColWidth(1), 999);
     EXPECT_EQ(g.Row(), 0);
@@ -109,12 +151,11 @@
 {
     // Places the object on ALMACEN, the first by name, so that a later move can be seen.
     tablas.MoveFirst(QStringLiteral("Nombre"));
-    QStringList encabezados, primera;
-    Elegir(3, &encabezados, &primera);  // by name: ALMACEN, BAZAR, CERO, FERRETERIA
+    Elegir(3);  // by name: ALMACEN, BAZAR, CERO, FERRETERIA
     tablas.Find(cajas[0], cajas[1], QString());
     EXPECT_EQ(lookupsShown, 1);
     EXPECT_EQ(encabezados, (QStringList{"Código", "Nombre"}));
-    EXPECT_EQ(primera, (QStringList{"2", "ALMACEN"})) << "ordered by name, deleted rows listed";
+    EXPECT_EQ(filas, ListaFind()) << "ordered by name, deleted rows listed";
     // Row 3 by name is CERO, whose key is 0. The boxes take it although the record does not move.
     EXPECT_EQ(Recibido().mid(0, 2), (QStringList{"0", "CERO"}));
     EXPECT_EQ(tablas.Campos(QStringLiteral("Nombre")), vb::Variant("ALMACEN")) << "key 0 moves nowhere";
@@ -125,7 +166,7 @@
     EXPECT_EQ(tablas.Campos(QStringLiteral("RubroId")), vb::Variant(1));
 
     // A cancelled lookup leaves the boxes as they were, and the record follows the first.
-    drive = [](Ayudas_Gral& d) { QTest::mouseClick(d.cmd_Salir, Qt::LeftButton); };
+    Cancelar();
     // A 3 is put in the box by hand while the record is on 1, so only the box can bring the record
     // to 3. The second box keeps the name from the lookup before.
     cajas[0]->SetText(QStringLiteral("3"));
@@ -135,11 +176,28 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+// The record starts on ALMACEN and each choice names a row it is not on, so it has to move every
+// time. CERO is left to the test above, because its key 0 moves nowhere.
+TEST_F(TablasAyudas, FindMovesToEachChosenRowWithAKeyOtherThanZero)
+{
+    tablas.MoveFirst(QStringLiteral("Nombre"));
+    for (int r : {4, 2, 1}) {
+        SCOPED_TRACE(r);
+        Elegir(r);
+        tablas.Find(cajas[0], cajas[1]);
+        EXPECT_EQ(Recibido().mid(0, 2), ListaFind().at(r - 1));
+        EXPECT_EQ(tablas.Campos(QStringLiteral("RubroId")).toString(), Recibido().at(0));
+    }
+    EXPECT_EQ(lookupsShown, 3);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 // Find fills the boxes without needing an open recordset, and does not open one in order to move.
 TEST_F(TablasAyudas, FindOnAnObjectNeverPositionedFillsTheBoxesOnly)
 {
     Elegir(2);
     tablas.Find(cajas[0], cajas[1]);
+    EXPECT_EQ(filas, ListaFind());
     EXPECT_EQ(Recibido().mid(0, 2), (QStringList{"3", "BAZAR"}));
     EXPECT_TRUE(tablas.GetStructure().Fields().Count() == 0) << "the working recordset is still new";
 }
@@ -154,12 +212,11 @@
     clsTablas conceptos;
     conceptos.Parametro(QStringLiteral("ConceptosLiquidacion"), QStringLiteral("ConceptoId"));
     conceptos.MoveFirst(QStringLiteral("ConceptoId"));
-    QStringList encabezados, primera;
     // By name ANTIGUEDAD comes before SUELDO, so row 2 is key 7 although it was inserted first.
-    Elegir(2, &encabezados, &primera);
+    Elegir(2);
     conceptos.Find(cajas[0], cajas[1]);
     EXPECT_EQ(encabezados, (QStringList{"", "Nombre", "Codigo"}));
-    EXPECT_EQ(primera, (QStringList{"8", "ANTIGUEDAD", "A1"}));
+    EXPECT_EQ(filas, (Filas{{"8", "ANTIGUEDAD", "A1"}, {"7", "SUELDO", "S1"}}));
     EXPECT_EQ(Recibido().mid(0, 2), (QStringList{"7", "SUELDO"}));
     EXPECT_EQ(conceptos.Campos(QStringLiteral("ConceptoId")), vb::Variant(7));
 }
@@ -167,27 +224,72 @@
 TEST_F(TablasAyudas, ThreeColumnLookupsByKeyAndByCode)
 {
     tablas.MoveFirst(QStringLiteral("Nombre"));
-    QStringList encabezados, primera;
     // The dialog sorts by its search column, the first one shown.
-    Elegir(4, &encabezados, &primera);
+    Elegir(4);
     // Sorted by code the rows are A02, B03, F01, Z00, so row 4 is CERO with key 0. The boxes
     // receive key, code and name.
     tablas.FindCod(cajas[0], cajas[1], cajas[2], QString(), QStringLiteral("Codigo"));
     EXPECT_EQ(encabezados, (QStringList{"", "Codigo", "Nombre"}));
-    EXPECT_EQ(primera, (QStringList{"2", "A02", "ALMACEN"}));
+    EXPECT_EQ(filas, ListaFindCod());
     EXPECT_EQ(Recibido(), (QStringList{"0", "Z00", "CERO"}));
     EXPECT_EQ(tablas.Campos(QStringLiteral("RubroId")), vb::Variant(0)) << "any key found moves, 0 too";
 
-    Elegir(4, &encabezados, &primera);
+    Elegir(4);
     // FindNom lists by name, so the same row 4 is now FERRETERIA and not Z00. Its boxes receive
     // code, name and key, with the key last.
     tablas.FindNom(cajas[0], cajas[1], cajas[2], QString(), QStringLiteral("Codigo"));
-    EXPECT_EQ(primera, (QStringList{"A02", "ALMACEN", "2"})) << "code, name and key";
+    EXPECT_EQ(filas, ListaFindNom()) << "code, name and key";
     EXPECT_EQ(Recibido(), (QStringList{"F01", "FERRETERIA", "1"}));
     Elegir(2);
     tablas.FindNom(cajas[0], cajas[1], cajas[2], QString(), QStringLiteral("Codigo"));
     EXPECT_EQ(Recibido(), (QStringList{"B03", "BAZAR", "3"}));
     EXPECT_EQ(tablas.Campos(QStringLiteral("RubroId")), vb::Variant(3)) << "the key in the third box finds the row";
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// As with Find, the record starts on ALMACEN and no choice names the row it is already on.
+TEST_F(TablasAyudas, ThreeColumnLookupsMoveToEachChosenRow)
+{
+    tablas.MoveFirst(QStringLiteral("Nombre"));
+    for (int r : {4, 3, 2, 1}) {
+        SCOPED_TRACE(r);
+        Elegir(r);
+        tablas.FindCod(cajas[0], cajas[1], cajas[2], QString(), QStringLiteral("Codigo"));
+        EXPECT_EQ(Recibido(), ListaFindCod().at(r - 1));
+        EXPECT_EQ(tablas.Campos(QStringLiteral("RubroId")).toString(), Recibido().at(0));
+    }
+    // The last choice brought the record back to ALMACEN. FindNom has the key in the third box.
+    for (int r : {4, 2, 1}) {
+        SCOPED_TRACE(r);
+        Elegir(r);
+        tablas.FindNom(cajas[0], cajas[1], cajas[2], QString(), QStringLiteral("Codigo"));
+        EXPECT_EQ(Recibido(), ListaFindNom().at(r - 1));
+        EXPECT_EQ(tablas.Campos(QStringLiteral("RubroId")).toString(), Recibido().at(2));
+    }
+    EXPECT_EQ(lookupsShown, 7);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// Each lookup is first accepted, so that boxes and record agree on a row, and then cancelled.
+TEST_F(TablasAyudas, CancelledThreeColumnLookupsKeepTheBoxesAndTheRecord)
+{
+    tablas.MoveFirst(QStringLiteral("Nombre"));
+    Elegir(1);
+    tablas.FindCod(cajas[0], cajas[1], cajas[2], QString(), QStringLiteral("Codigo"));
+    Cancelar();
+    tablas.FindCod(cajas[0], cajas[1], cajas[2], QString(), QStringLiteral("Codigo"));
+    EXPECT_EQ(filas, ListaFindCod());
+    EXPECT_EQ(Recibido(), (QStringList{"2", "A02", "ALMACEN"}));
+    EXPECT_EQ(tablas.Campos(QStringLiteral("RubroId")), vb::Variant(2));
+
+    Elegir(2);
+    tablas.FindNom(cajas[0], cajas[1], cajas[2], QString(), QStringLiteral("Codigo"));
+    Cancelar();
+    tablas.FindNom(cajas[0], cajas[1], cajas[2], QString(), QStringLiteral("Codigo"));
+    EXPECT_EQ(filas, ListaFindNom());
+    EXPECT_EQ(Recibido(), (QStringList{"B03", "BAZAR", "3"}));
+    EXPECT_EQ(tablas.Campos(QStringLiteral("RubroId")), vb::Variant(3));
+    EXPECT_EQ(lookupsShown, 4);
     EXPECT_TRUE(reported.isEmpty());
 }
 
